The wheels module's fixed-step code is harder to follow than it needs to be. The test for a vehicle being in use is spelled out in two places, as is the calculation of how many wheels the vehicle and the controller's lists have in common. Building the suspension tuning, working out the air drag and copying the wheel readings sit inline in the hooks, and the rest timer is reset and advanced on separate paths. Give each of these a single, clear statement, so that a later change to a rule is made once. Driving, braking, drag and sleeping must behave exactly as they do today.

This code sits between the vehicle controller and Bullet. `preStep` pushes the controller's commands into the raycast vehicle, and `postStep` reads the wheels back and decides whether the chassis may go to sleep. The behaviour looks right to me. The difficulty is that the hooks mix their sequence of steps with small calculations, and two of those calculations are written twice.

The first repeated rule is whether the vehicle is in use. `preStep` tests `io_.wake || io_.driven` before it activates a sleeping body, and `sleepAtRest` tests `io_.driven || io_.wake` before it lets the rest timer run. These must agree. If someone added a third reason to stay awake to the waking side only, the vehicle could be put to sleep while that reason held and be woken again in the next step. A small predicate, `inUse`, taking the `VehicleIO`, makes the two sides agree by construction.

The second repeated rule is the loop bound. Both hooks take the smaller of `getNumWheels()` and the size of a list, with `commands` in one and `readings` in the other. The clamp matters because the lists belong to the controller and their sizes need not always match the Bullet vehicle. With 4 wheels and 3 commands the present expression gives 3, and so does `sharedWheels`. With an empty command list both give 0 and the loop does nothing. The element types differ, so the helper is a template over the vector's element type. It names `std::vector` directly, which is why I include `<vector>` here instead of relying on another header to bring it in.

The remaining pieces occur once each, but they hide the shape of the function they sit in. In `attach`, nine lines convert the suspension settings into a `btVehicleTuning`, including the unit change for travel and the force cap. That is a pure calculation from the setup and the chassis mass, so `tuningOf` can take those two things and return the result. `attach` is then left with creating the objects and connecting them.

The numbers in the tuning have to come through untouched. For a chassis with an inverse mass of 0.001 and a `maxTravel` of 0.25, the present lines give a travel of 25 cm and a cap of 1000 * 9.81 * 4, which is 39240 N. The new function evaluates the same expressions in the same order, so it gives the same values. A body with zero inverse mass still falls back to a mass of 1. The comment explaining the cap moves along with the calculation, because that is where a reader will need it.

Air drag gets the same treatment. `applyAirDrag` takes the chassis and the coefficient, and it keeps both guards: the coefficient must be above 0 and the speed above 0.01. At a velocity of (0, 0, 20) with a coefficient of 1, the speed is 20 and the force is (0, 0, -400), before and after. The call stays where the calculation is now, after the wheel commands and before the wake check. Moving it after `activate` would not change the force a sleeping body gets in that step, since Bullet adds a central force whether or not the body is active, but the order is still worth preserving.

On the reading side, `postStep` fills the contact flag, the suspension length and the rotation of an existing `WheelReading` through a reference. `readingOf` builds a reading from a `btWheelInfo` and the loop assigns it. `WheelReading` has exactly these three members, so assigning the whole struct overwrites nothing that survives today. If the struct gained a member that the wheels do not supply, whole assignment would reset it to its default at each step, and whoever adds such a member should know that. The vector itself is neither resized nor replaced, so the reference that `wheelReadings()` hands out stays good.

The rest timer is the one place where I restructure control flow as well as move code. At present a vehicle that is in use or not resting sets `restSeconds_` to 0 and returns. Otherwise `dt` is added, and the function returns if the total is below `kSecondsToSleep`. Both early exits can share one check: the timer becomes either 0 or its old value plus `dt`, and the existing comparison decides the rest. This relies on `kSecondsToSleep` being positive, and it is 2.

Take a `dt` of 0.02 and a timer at 1.5. A parked vehicle that is resting goes to 1.52 under either form, and the function returns because 1.52 is below 2. If `driven` is set, the present lines store 0 and return at once, while the new lines store 0 and return at the comparison. In both forms the calls that zero the body's velocities are not reached. Short-circuiting is also kept, so `resting` is still evaluated only when the vehicle is not in use.

I considered making these helpers private members, since some of them work on `body_` and `io_`. That would mean declaring them in the class, which is a wider change than this needs, and none of them needs the module's whole state. Free functions in the anonymous namespace, beside `kStill`, show in their parameters what each one depends on, and they stay internal to this source file.

I also considered pulling the body of the command loop into a function to mirror `readingOf`. I leave it in place. It is a sequence of Bullet setter calls rather than a calculation with a result, so moving it would relocate lines without removing any repetition. Only its bound changes.

No new behaviour needs a test, but a few existing behaviours are worth pinning down. An undriven vehicle resting on all its wheels should fall asleep after `kSecondsToSleep`, and one with `driven` or `wake` set should not. Setting either flag on a sleeping vehicle should wake it at the next step. Interrupting the rest period partway should make the full wait start again, which exercises the merged timer line directly.

For the other helpers, a coasting vehicle with a positive `dragCoefficient` should lose speed faster than one with a coefficient of 0, and the wheel readings should follow contact as the vehicle leaves the ground and lands. The controller only exchanges plain data through `VehicleIO`, so it has nothing to adapt to.

@@ -1,6 +1,7 @@
 #include "platform/vehicles/wheels_module.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/vehicles/vehicle_controller.h"
@@ -21,6 +22,45 @@
 // Below this (m/s, rad/s) a chassis counts as still.
 constexpr btScalar kStill = 0.05f;
 
+// How many wheels both the vehicle and the controller's list have.
+template <class T>
+int sharedWheels(const btRaycastVehicle& vehicle, const std::vector<T>& list) {
+  return std::min(vehicle.getNumWheels(), static_cast<int>(list.size()));
+}
+
+// Someone sits at the wheel or works the controls: the chassis must not sleep.
+bool inUse(const VehicleIO& io) { return io.wake || io.driven; }
+
+btRaycastVehicle::btVehicleTuning tuningOf(const WheelsModuleSetup& setup,
+                                           const btRigidBody& chassis) {
+  const SuspensionSpec& s = *setup.suspension;
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = s.stiffness;
+  tuning.m_suspensionCompression = s.compressionDamping;
+  tuning.m_suspensionDamping = s.relaxationDamping;
+  tuning.m_maxSuspensionTravelCm = s.maxTravel * 100;
+  tuning.m_frictionSlip = setup.stiffness;
+  // The cap on a spring's push, in newtons: well above what the heaviest landing asks of it.
+  const btScalar mass = chassis.getInvMass() > 0 ? 1 / chassis.getInvMass() : 1;
+  tuning.m_maxSuspensionForce = mass * 9.81f * 4;
+  return tuning;
+}
+
+WheelReading readingOf(const btWheelInfo& info) {
+  WheelReading r;
+  r.contact = info.m_raycastInfo.m_isInContact;
+  r.suspensionLength = info.m_raycastInfo.m_suspensionLength;
+  r.rotation = info.m_rotation;
+  return r;
+}
+
+// Against the chassis's motion, growing with the square of its speed.
+void applyAirDrag(btRigidBody& chassis, float coefficient) {
+  const btVector3 v = chassis.getLinearVelocity();
+  const btScalar speed = v.length();
+  if (coefficient > 0 && speed > 0.01f) chassis.applyCentralForce(-v * (speed * coefficient));
+}
+
 }  // namespace
 
 void WheelsModule::attach(ModuleWorld& w) {
@@ -31,15 +71,7 @@
   filter.ignoreBody = &chassis_;
   filter.layerMask = setup_.groundLayers;
   raycaster_ = std::make_unique<ModuleVehicleRaycaster>(w, filter);
-  btRaycastVehicle::btVehicleTuning tuning;
-  tuning.m_suspensionStiffness = s.stiffness;
-  tuning.m_suspensionCompression = s.compressionDamping;
-  tuning.m_suspensionDamping = s.relaxationDamping;
-  tuning.m_maxSuspensionTravelCm = s.maxTravel * 100;
-  tuning.m_frictionSlip = setup_.stiffness;
-  // The cap on a spring's push, in newtons: well above what the heaviest landing asks of it.
-  const btScalar mass = body_->getInvMass() > 0 ? 1 / body_->getInvMass() : 1;
-  tuning.m_maxSuspensionForce = mass * 9.81f * 4;
+  const btRaycastVehicle::btVehicleTuning tuning = tuningOf(setup_, *body_);
   vehicle_ = std::make_unique<WakefulRaycastVehicle>(tuning, body_, raycaster_.get());
   vehicle_->setCoordinateSystem(0, 1, 2);
   for (const WheelSetup& wheel : *setup_.wheels) {
@@ -63,7 +95,7 @@
 
 void WheelsModule::preStep(ModuleWorld& w, float dt) {
   if (!vehicle_) return;
-  const int n = std::min(vehicle_->getNumWheels(), static_cast<int>(io_.commands.size()));
+  const int n = sharedWheels(*vehicle_, io_.commands);
   for (int i = 0; i < n; ++i) {
     const WheelCommand& c = io_.commands[i];
     vehicle_->applyEngineForce(c.engineForce, i);
@@ -74,11 +106,8 @@
     vehicle_->setSteeringValue(c.steering, i);
     vehicle_->getWheelInfo(i).m_frictionSlip = c.frictionSlip;
   }
-  const btVector3 v = body_->getLinearVelocity();
-  const btScalar speed = v.length();
-  if (io_.dragCoefficient > 0 && speed > 0.01f)
-    body_->applyCentralForce(-v * (speed * io_.dragCoefficient));
-  if ((io_.wake || io_.driven) && !body_->isActive()) {
+  applyAirDrag(*body_, io_.dragCoefficient);
+  if (inUse(io_) && !body_->isActive()) {
     body_->activate(true);
     w.markMoved();
   }
@@ -86,14 +115,8 @@
 
 void WheelsModule::postStep(ModuleWorld& w, float dt) {
   if (!vehicle_ || !body_->isActive()) return;
-  const int n = std::min(vehicle_->getNumWheels(), static_cast<int>(io_.readings.size()));
-  for (int i = 0; i < n; ++i) {
-    const btWheelInfo& info = vehicle_->getWheelInfo(i);
-    WheelReading& r = io_.readings[i];
-    r.contact = info.m_raycastInfo.m_isInContact;
-    r.suspensionLength = info.m_raycastInfo.m_suspensionLength;
-    r.rotation = info.m_rotation;
-  }
+  const int n = sharedWheels(*vehicle_, io_.readings);
+  for (int i = 0; i < n; ++i) io_.readings[i] = readingOf(vehicle_->getWheelInfo(i));
   sleepAtRest(w, dt);
 }
 
@@ -105,11 +128,7 @@
 }
 
 void WheelsModule::sleepAtRest(ModuleWorld& w, float dt) {
-  if (io_.driven || io_.wake || !resting(dt)) {
-    restSeconds_ = 0;
-    return;
-  }
-  restSeconds_ += dt;
+  restSeconds_ = inUse(io_) || !resting(dt) ? 0 : restSeconds_ + dt;
   if (restSeconds_ < kSecondsToSleep) return;
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
